When the OpenGL draw action can't draw a polygon, takeFailure() often gives only a general sentence. It doesn't say which chunk the material lacks, what size and bytes a rejected image has, how many corners and texture coordinates came in, why the framebuffer is incomplete, which blend factors, filters or wrap modes OpenGL refused, what extents an empty viewport has, or which version a too old context offers. Please include these facts, so that a host can find the wrong value from the message alone. Keep the present wording at the start of each message, and refuse the same polygons as today.

The failures of this action are its only diagnostic channel: a refused polygon is simply absent from the picture, and takeFailure() is where a host learns why. The present sentences name the rule that was broken, but mostly not the values that broke it. The code has those values at hand where it decides, and then drops them.

The check of a polygon shows this most clearly. A material without all three chunks gives "the material has no texture, blend or shader chunk", which is the same text for a null material, for a missing blend chunk and for a material with no chunks at all. "there is no image" stands both for a null image and for an image whose isComplete() is false. The message about the size limit gives maxTextureSize but not the size that exceeds it, and the message about corners gives no count.

The errors that come from OpenGL itself are just as thin. After setBlending(), takeGLError() only puts an error code into words, so a wrong srcFactor and a wrong destFactor look alike. The sampler has the same problem with four values, two filters and two wrap modes. In open(), glCheckFramebufferStatus() returns a precise status, but the code only compares it with GL_FRAMEBUFFER_COMPLETE and then reports the general GL_INVALID_FRAMEBUFFER_OPERATION.

I want each of these failures to carry its values. I keep the present sentence as the beginning of the message and append the facts after a colon or a comma. The program's callers mostly test the string for being empty, and that test gives the same answer as before. Code that looks for the known wording at the start of a message still finds it, but a comparison with a complete non-empty sentence would notice the longer text.

An alternative is a structured failure, with a reason code and separate fields. takeFailure() returns a std::string, so that would need a new public interface, and the sentence would still have to be formed for display. Another alternative is to write the details to a log, but then they would be separated from the string that the host already fetches. Extending the text is the smallest change that puts the facts where they are read.

The formatting goes into small functions in the anonymous namespace, so that the decisions in Context stay readable. Enumerants are written as hexadecimal numbers of at least four digits, because OpenGL's headers list them that way. I don't translate blend factors or filters into names: the interesting value is probably one that OpenGL doesn't know, and it has no name to print. The framebuffer status is different, since it comes from a short fixed set, so I give each of those values a phrase and fall back to the number for any other.

For example, take a polygon with 4 positions and 3 texture coordinates, whose material and image are sound. Today the condition on texCoords.size() holds and the result is "the polygon has no three corners with texture coordinates", which is puzzling for something with four corners. With the change the same condition yields that sentence followed by ": it has 4 corners and 3 texture coordinates", and the mistake is obvious.

As a second example, take a blend chunk with srcFactor 770 and destFactor 42. At present the failure is just the description of OpenGL's error. Afterwards it continues with ", with the blend factors 0x0302 for the source and 0x002A for the destination". The first number is GL_SRC_ALPHA, so the second is the one to look at. The alpha factors needn't be printed, since they are derived from the same two chunk fields.

A refused blending must stay out of the blendings set, as it does today. Otherwise the next polygon with the same factors would pass the early return and be drawn with a state that the context rejected. I therefore return the extended failure before the insertion, and insert only after an empty result.

In chooseTexture() there are two possible sources of a failure, and they need different facts. If the picture can't be had from textures.of(), the probable cause is memory, so the image's size is useful. If the sampler is refused, the four sampling values are useful. I report the array that is actually handed to samplers.of(), not the chunk's fields: when the picture is drawn texel for pixel, both filters have already been replaced by GL_NEAREST, and naming the chunk's filters would accuse values that OpenGL never received.

For an incomplete image I state what it has and don't guess which part is at fault. Its size is printed together with either the number of its own bytes or the remark that the bytes are borrowed, because the length of externalPixels isn't known. A null image has to be tested first and on its own, since there is nothing to read a size from. A null material also gets its own remark instead of a list of three missing chunks.

The viewport's message needs both parts of its condition. The viewport may have no pixels, or its layout area may be empty or reversed although the pixels are fine. So the text gives the size in pixels and the range of the layout in both directions. A version that is too low is printed from GLVersion, whose number is ten times the version, so 20 on OpenGL ES becomes "OpenGL ES 2.0".

None of this should cost anything for polygons that are drawn. The strings are built only in branches that already return a failure, and the conditions and their order stay as they are. Therefore the same polygons are refused and, where several things are wrong with one polygon, the same rule is still the one reported. Nothing new is asked of OpenGL either: the framebuffer status is the result of the call that is made today.

Tests should pin down the facts, not every word. A material that lacks only its blend chunk should give a message that ends in "missing blend", and a null material one that says it is null. Four corners with three coordinates should show both counts, and a refused destination factor should appear in hexadecimal form. The blending case is worth drawing twice, with takeFailure() in between, to confirm that the second attempt is refused again. A sound polygon must still leave takeFailure() empty.

@@ -4,8 +4,10 @@
 #include "GLPrograms.h"
 #include "GLTextures.h"
 
+#include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace osg::v1
@@ -36,6 +38,99 @@
 bool isMipmapping(GLenum filter)
 {
     return filter >= GL_NEAREST_MIPMAP_NEAREST && filter <= GL_LINEAR_MIPMAP_LINEAR;
+}
+
+/// An enumerant as OpenGL's headers write it.
+std::string enumerantText(GLenum value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+std::string sizeText(Int32 width, Int32 height)
+{
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+std::string versionText(GLVersion const& version)
+{
+    return (version.isDesktop ? "OpenGL " : "OpenGL ES ") + std::to_string(version.number / 10) + "." +
+           std::to_string(version.number % 10);
+}
+
+/// Why a framebuffer isn't complete.
+std::string framebufferText(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "there is no default framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "it has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "a draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "its attachments differ in their samples";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "its attachments differ in their layers";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the context doesn't support its formats together";
+    default:
+        return "its status is " + enumerantText(status);
+    }
+}
+
+/// The kinds of chunks that aren't there.
+std::string missingText(DrawChunks const& chunks)
+{
+    std::string text;
+    auto const addMissing = [&text](void const* chunk, char const* kind) {
+        if (!chunk)
+            text += (text.empty() ? "missing " : ", ") + std::string(kind);
+    };
+    addMissing(chunks.texture, "texture");
+    addMissing(chunks.blend, "blend");
+    addMissing(chunks.shader, "shader");
+    return text;
+}
+
+/// The length of borrowed bytes isn't known.
+std::string imageText(Image const& image)
+{
+    return sizeText(image.width, image.height) + " and " +
+           (image.externalPixels ? "borrowed bytes" : std::to_string(image.pixels.size()) + " bytes of its own");
+}
+
+std::string viewportText(GLView const& view, LayoutArea const& area)
+{
+    return sizeText(view.width, view.height) + " and a layout from " + numberText(area.left) + " to " +
+           numberText(area.right) + " across and from " + numberText(area.bottom) + " to " + numberText(area.top) +
+           " upwards";
+}
+
+/// Without the factors for alpha, which follow from those for colour.
+std::string blendingText(Blending const& blending)
+{
+    return "the blend factors " + enumerantText(blending[0]) + " for the source and " + enumerantText(blending[1]) +
+           " for the destination";
+}
+
+std::string samplingText(GLSampling const& sampling)
+{
+    return "the filters " + enumerantText(sampling[0]) + " and " + enumerantText(sampling[1]) +
+           " and the wrap modes " + enumerantText(sampling[2]) + " and " + enumerantText(sampling[3]);
 }
 
 } // namespace
@@ -83,8 +178,9 @@
 Failure OpenGLDrawAction::Context::open()
 {
     takeGLError(); // the host's, which isn't of these polygons
-    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return describeGLError(GL_INVALID_FRAMEBUFFER_OPERATION);
+    GLenum const status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return describeGLError(GL_INVALID_FRAMEBUFFER_OPERATION) + ": " + framebufferText(status);
     hostState.emplace(version);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     batch.bind();
@@ -128,7 +224,7 @@
     LayoutArea const area = viewport.getLayoutArea();
     GLView const view = viewOf(viewport, area);
     if (!(area.right > area.left && area.top > area.bottom && view.width > 0 && view.height > 0))
-        return "the viewport shows nothing";
+        return "the viewport shows nothing: it has " + viewportText(view, area);
     GLProgram const& program = programs.of(*chunks.shader);
     if (!program.failure.empty())
         return program.failure;
@@ -147,14 +243,20 @@
 Failure OpenGLDrawAction::Context::check(TexturedPolygon const& polygon, DrawChunks const& chunks) const
 {
     if (!chunks.texture || !chunks.blend || !chunks.shader)
-        return "the material has no texture, blend or shader chunk";
-    if (chunks.texture->image == NullFC || !chunks.texture->image->isComplete())
-        return "there is no image";
+        return "the material has no texture, blend or shader chunk: " +
+               (polygon.material == NullFC ? "it is null" : missingText(chunks));
+    if (chunks.texture->image == NullFC)
+        return "there is no image: the texture chunk's is null";
     Image const& image = *chunks.texture->image;
+    if (!image.isComplete())
+        return "there is no image: the texture chunk's has " + imageText(image);
     if (image.width > maxTextureSize || image.height > maxTextureSize)
-        return "the image is larger than the context's limit of " + std::to_string(maxTextureSize);
+        return "the image is larger than the context's limit of " + std::to_string(maxTextureSize) + ": it has " +
+               sizeText(image.width, image.height);
     if (polygon.positions.size() < 3 || polygon.texCoords.size() < polygon.positions.size())
-        return "the polygon has no three corners with texture coordinates";
+        return "the polygon has no three corners with texture coordinates: it has " +
+               std::to_string(polygon.positions.size()) + " corners and " + std::to_string(polygon.texCoords.size()) +
+               " texture coordinates";
     return {};
 }
 
@@ -164,9 +266,10 @@
         return {};
     setBlending(version, blending);
     Failure const failure = takeGLError();
-    if (failure.empty())
-        blendings.insert(blending);
-    return failure;
+    if (!failure.empty())
+        return failure + ", with " + blendingText(blending);
+    blendings.insert(blending);
+    return {};
 }
 
 /// On whole pixels a picture is drawn texel for pixel, resampled if it has another size and can be; all else is sampled
@@ -183,8 +286,11 @@
         sampling[0] = sampling[1] = GL_NEAREST;
     if (!draw.texture)
         draw.texture = textures.of(chunk, isMipmapping(sampling[0]), failure);
-    if (failure.empty())
-        draw.sampler = samplers.of(sampling, failure);
+    if (!failure.empty())
+        return failure + ", for an image of " + sizeText(chunk.image->width, chunk.image->height);
+    draw.sampler = samplers.of(sampling, failure);
+    if (!failure.empty())
+        failure += ", with " + samplingText(sampling);
     return failure;
 }
 
@@ -254,7 +360,7 @@
         return _context->handle == current ? "" : "the current OpenGL context isn't the action's";
     GLVersion const version = GLVersion::ofCurrentContext();
     if (!version.isEnough())
-        return "OpenGL 3.3 or OpenGL ES 3.0 is needed";
+        return "OpenGL 3.3 or OpenGL ES 3.0 is needed: the context has " + versionText(version);
     _context = std::make_unique<Context>(current, version, _numUploads);
     return {};
 }
